Several terminal backend tests run a table of cases inside one test body, so a failure is hard to trace to its case. The colour test labels failures only with the COLORTERM value, which is empty for three of its six cases. The printable-key check may also leave the oldest keys uncompared, because it compares only those still on the probe's screen. Please have the keyboard-answer, colour and harness-key cases reported as separately named tests, with every key sent there compared. These tests, and the decoding, fatal-signal and stop-signal ones, should end when the probe fails to start.

Three tests here loop over a table: ExtendedKeysAreKnownFromTheTerminalsAnswer has three cases, ColoursFollowTheTerminal has six, and HarnessKeysDecodeToTheirOwnCodes has two batches. Each iteration starts a fresh probe, sets its own environment or sends its own keys, and quits. They are independent tests in everything but name. The runner therefore reports one result for the whole table, and a reader has to work out which row went wrong.

The colour test tries to help by streaming c.env[0].second into its last check. That value is the COLORTERM setting, and it does not identify a case. The first and third rows both give "truecolor", and the last three rows all give an empty string. Moreover, only the form check carries the label. A mismatch reported by expectProbeScreen has nothing that names the environment it ran in.

The harness-key test has a second weakness, which concerns what it checks. The printable batch runs from 32 to 255, which is 224 codes. The test reads back the newest codes that fit on the screen, compares them with the tail of the batch, and requires at least 150 of them. Up to 74 of the oldest codes, 32 to 105, can therefore go uncompared. That range includes the space, the digits and the capital letters. The count in waitForKeys still covers them, but a count says nothing about which code arrived.

Take code 40 as an example, and suppose it decodes as 41 while the probe shows exactly 150 codes. Under the present lines shown begins at 106, it equals the last 150 entries of the batch, the size check is met, and the test passes. With the printable range divided into groups, 40 is sent in the group from 32 to 95. The whole list is compared with the whole group, so 41 in the place of 40 is a failure.

I divide the range into 32 to 95, 96 to 159, 160 to 223 and 224 to 255, so no group has more than 64 codes. The present test already demands that 150 codes of the printable batch are visible, and all of those from 106 upwards have three digits. A group of 64 codes with at most three digits each should thus fit with room to spare. That lets me replace the tail comparison and its two size checks with one equality on the complete list, which is stricter than the three together.

The special keys stay in one group. For a batch of fewer than 150 codes, the present checks already amount to full equality, because the shown size must be both at most and at least the batch size. The special batch is probably well under that limit, so it loses nothing. Its list and loops can stay as they are inside a function that returns the vector, and the letters that the probe keeps for itself remain excluded.

For the reporting I use the mechanism this file already relies on. ProbeProfileTest and ProbeSignalTest are value-parameterized suites over ProbeTest, and the profile suite names its cases from a name member. I could add SCOPED_TRACE inside the loops, which would label the messages. It would still give one result per table, though, and a single row could not be run through the test filter. Following the existing pattern solves both and leaves the fixture's behaviour alone.

Each table row becomes a parameter with a name and the same values it has today. The environment lists, the expected status text and the expected ColourForm values all carry over unchanged. The third colour row, for instance, now fails with "truecolor" as its only label, exactly like the first. Afterwards it is the case terminalPalette, while the first is truecolor. The last row, which has an empty label today, becomes askedTerminal.

With four suites taking their names from a name member, I do not want four copies of the lambda that the profile suite uses. A small function template, caseName, covers them, and the profile suite moves to it with the same resulting names. The names contain only letters and digits, since the test library restricts what a parameter name may contain. I also add an alias for the environment vector, because two of the parameter structs hold one, and include <utility> for the pair inside it.

The other half of the problem is how a failed start behaves. start() uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the calling test goes on. In a loop this means more checks against a screen that never appeared, followed by a quit that may wait for its own timeout, which is 10 seconds by default. The real cause is then buried under the failures that follow from it.

In the stop-signal test it is worse, because the statement that follows the setup is kill(term_->pid(), SIGTSTP). PtyScreen initialises its pid to -1, and kill with -1 addresses every process the caller may signal. If the program could not be started, the test would probably stop far more than the probe. The fatal-signal test has an altScreen assertion between its start and its kill, so it is covered today, but only as a side effect of a check with another purpose.

So I wrap start() in ASSERT_NO_FATAL_FAILURE in the parameterized suites and in the stop-signal test, and I treat waitForKeys in the same way where key lists are compared in those suites. When the wait fails, the screen text is already in its message, so a second comparison against a partial list adds little. I considered making start() return a bool instead, but its messages would then have to move to the callers. A sentence on the helper explains how to call it when a test must not continue.

I leave the stop-signal test as one sequence. Its SIGSTOP half runs after the terminal has already been given back and taken again, and that order is itself worth checking. Splitting it would drop the combination in exchange for a tidier report. The other single-scenario tests can keep their plain calls to start(), since none of them is a table of cases.

One visible consequence is that the three converted tests change their full names, so any filter or exclusion list elsewhere that spells out the old ones has to be checked. The number of probe launches rises slightly, because the key test goes from two starts to five, while the other two tables launch as often as before. Nothing new is asked of the probe, except that the printable codes which could scroll out of view must now be correct as well. The fixture's key-reading helper and the probe's status text are used just as they are today.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -29,9 +30,18 @@
 
 constexpr int kAnsiOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Names a case of a parameterized suite by its `name` member.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class ProbeTest : public ::testing::Test {
  protected:
-  // Starts the probe and waits for its first screen.
+  // Starts the probe and waits for its first screen. A failure here returns
+  // only from start(): ASSERT_NO_FATAL_FAILURE(start()) ends the test too.
   void start(PtyScreen::Options options = {}) {
     term_ = std::make_unique<PtyScreen>(std::move(options));
     ASSERT_TRUE(term_->start(TERM_PROBE_PATH, {}, ::testing::TempDir()));
@@ -121,52 +131,73 @@
 
 // The start's questions: kitty's flags answered or not, the set-up name from
 // the environment.
-TEST_F(ProbeTest, ExtendedKeysAreKnownFromTheTerminalsAnswer) {
-  struct Case {
-    bool answer;
-    std::vector<std::pair<std::string, std::string>> env;
-    const char* facts;
-  } cases[] = {
-      {true, {{"TMUX", ""}}, "ext=1 setup="},
-      {false, {{"TMUX", ""}, {"TERM", "rxvt-unicode-256color"}}, "ext=0 setup=urxvt.Xresources"},
-      // tmux answers for the terminal outside it, but sends Ctrl-M as Enter.
-      {true, {{"TMUX", "/tmp/tmux-0/default,1,0"}}, "ext=0 setup=tmux.conf"},
-  };
-  for (const Case& c : cases) {
-    PtyScreen::Options options;
-    options.answerKittyQuery = c.answer;
-    options.env = c.env;
-    start(options);
-    EXPECT_NE(term_->rowText(24).find(c.facts), std::string::npos) << term_->rowText(24);
-    EXPECT_TRUE(logged("CSI ?u"));
-    quit();
-  }
-}
+struct KeyboardAnswer {
+  const char* name;
+  bool answer;  // whether the terminal answers the keyboard query
+  Env env;
+  const char* facts;  // as the probe's status row shows them
+};
+
+class ProbeKeyboardTest : public ProbeTest, public ::testing::WithParamInterface<KeyboardAnswer> {};
+
+TEST_P(ProbeKeyboardTest, ExtendedKeysAreKnownFromTheTerminalsAnswer) {
+  const KeyboardAnswer& c = GetParam();
+  PtyScreen::Options options;
+  options.answerKittyQuery = c.answer;
+  options.env = c.env;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  EXPECT_NE(term_->rowText(24).find(c.facts), std::string::npos) << term_->rowText(24);
+  EXPECT_TRUE(logged("CSI ?u"));
+  quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProbeKeyboardTest,
+    ::testing::Values(
+        KeyboardAnswer{"answered", true, {{"TMUX", ""}}, "ext=1 setup="},
+        KeyboardAnswer{"silent", false, {{"TMUX", ""}, {"TERM", "rxvt-unicode-256color"}},
+                       "ext=0 setup=urxvt.Xresources"},
+        // tmux answers for the terminal outside it, but sends Ctrl-M as Enter.
+        KeyboardAnswer{"multiplexer", true, {{"TMUX", "/tmp/tmux-0/default,1,0"}},
+                       "ext=0 setup=tmux.conf"}),
+    caseName<KeyboardAnswer>);
 
 // Colours go out as the environment and the terminal allow, and show the
 // same attribute either way.
-TEST_F(ProbeTest, ColoursFollowTheTerminal) {
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> env;
-    dw::test::ColourForm form;
-  } cases[] = {
-      {{{"COLORTERM", "truecolor"}}, dw::test::ColourForm::Direct},
-      {{{"COLORTERM", "24bit"}, {"TERM", "xterm"}}, dw::test::ColourForm::Direct},
-      {{{"COLORTERM", "truecolor"}, {"DESK_PALETTE", "terminal"}}, dw::test::ColourForm::Palette},
-      {{{"COLORTERM", ""}, {"DESK_PALETTE", "256"}}, dw::test::ColourForm::Indexed256},
-      {{{"COLORTERM", ""}, {"TERM", "linux"}}, dw::test::ColourForm::Palette},
-      // Nothing in the environment: libvterm keeps the 24-bit colour it is asked about.
-      {{{"COLORTERM", ""}, {"TERM", "xterm"}}, dw::test::ColourForm::Direct},
-  };
-  for (const Case& c : cases) {
-    PtyScreen::Options options;
-    options.env = c.env;
-    start(options);
-    expectProbeScreen();
-    EXPECT_EQ(term_->cell(2, 1 + 0x1F).form, c.form) << c.env[0].second;
-    quit();
-  }
-}
+struct ColourCase {
+  const char* name;
+  Env env;
+  dw::test::ColourForm form;
+};
+
+class ProbeColourTest : public ProbeTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ProbeColourTest, ColoursFollowTheTerminal) {
+  const ColourCase& c = GetParam();
+  PtyScreen::Options options;
+  options.env = c.env;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  expectProbeScreen();
+  EXPECT_EQ(term_->cell(2, 1 + 0x1F).form, c.form);
+  quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, ProbeColourTest,
+    ::testing::Values(
+        ColourCase{"truecolor", {{"COLORTERM", "truecolor"}}, dw::test::ColourForm::Direct},
+        ColourCase{"colorterm24bit", {{"COLORTERM", "24bit"}, {"TERM", "xterm"}},
+                   dw::test::ColourForm::Direct},
+        ColourCase{"terminalPalette", {{"COLORTERM", "truecolor"}, {"DESK_PALETTE", "terminal"}},
+                   dw::test::ColourForm::Palette},
+        ColourCase{"palette256", {{"COLORTERM", ""}, {"DESK_PALETTE", "256"}},
+                   dw::test::ColourForm::Indexed256},
+        ColourCase{"linuxConsole", {{"COLORTERM", ""}, {"TERM", "linux"}},
+                   dw::test::ColourForm::Palette},
+        // Nothing in the environment: libvterm keeps the 24-bit colour it is asked about.
+        ColourCase{"askedTerminal", {{"COLORTERM", ""}, {"TERM", "xterm"}},
+                   dw::test::ColourForm::Direct}),
+    caseName<ColourCase>);
 
 struct Profile {
   const char* name;
@@ -181,9 +212,9 @@
   const Profile& p = GetParam();
   PtyScreen::Options options;
   if (p.term) options.env.emplace_back("TERM", p.term);
-  start(options);
+  ASSERT_NO_FATAL_FAILURE(start(options));
   term_->send(p.bytes);
-  waitForKeys(p.keys.size());
+  ASSERT_NO_FATAL_FAILURE(waitForKeys(p.keys.size()));
   EXPECT_EQ(keysShown(), p.keys);
   quit();
 }
@@ -210,11 +241,15 @@
                 {F1, F5, KeypadStar, KeypadNav + 0, ShiftTab}},
         Profile{"utf8", nullptr, std::string("\xc3\xa9\xe2\x95\x94" "a") + E + "[?62;22c" "b",
                 {0x82, 0xC9, 'a', 'b'}}),
-    [](const ::testing::TestParamInfo<Profile>& info) { return std::string(info.param.name); });
-
-// Every key the harness can send arrives as its own code: the harness and
-// the decoder agree.
-TEST_F(ProbeTest, HarnessKeysDecodeToTheirOwnCodes) {
+    caseName<Profile>);
+
+struct KeyGroup {
+  const char* name;
+  std::vector<int> keys;
+};
+
+// The keys that type no character. Esc has tests of its own, for its delay.
+std::vector<int> specialKeys() {
   std::vector<int> special = {Enter, Backspace, Tab, ShiftTab, KeypadStar, Home, End, Up, Down, Left,
                               Right, PgUp, PgDn, Ins, Del, CtrlEsc, CtrlEnter, CtrlHome, CtrlEnd,
                               CtrlPgUp, CtrlPgDn};
@@ -223,20 +258,35 @@
   for (char c = 'A'; c <= 'Z'; ++c) {
     if (c != 'Q' && c != 'X' && c != 'B' && c != 'P') special.push_back(ctrl(c));  // the probe's own
   }
+  return special;
+}
+
+std::vector<int> printableKeys(int first, int last) {
   std::vector<int> printable;
-  for (int c = 32; c <= 255; ++c) printable.push_back(c);
-
-  for (const std::vector<int>* batch : {&special, &printable}) {
-    start();
-    for (int code : *batch) term_->sendKey(code);
-    waitForKeys(batch->size());
-    const std::vector<int> shown = keysShown();  // the newest that fit on the screen
-    ASSERT_LE(shown.size(), batch->size());
-    EXPECT_EQ(shown, std::vector<int>(batch->end() - static_cast<long>(shown.size()), batch->end()));
-    EXPECT_GE(shown.size(), std::min<std::size_t>(batch->size(), 150));
-    quit();
-  }
-}
+  for (int c = first; c <= last; ++c) printable.push_back(c);
+  return printable;
+}
+
+class ProbeHarnessKeysTest : public ProbeTest, public ::testing::WithParamInterface<KeyGroup> {};
+
+// Every key of a group arrives as its own code: the harness and the decoder
+// agree. The groups are small enough for the probe to show them whole.
+TEST_P(ProbeHarnessKeysTest, KeysDecodeToTheirOwnCodes) {
+  const std::vector<int>& keys = GetParam().keys;
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int code : keys) term_->sendKey(code);
+  ASSERT_NO_FATAL_FAILURE(waitForKeys(keys.size()));
+  EXPECT_EQ(keysShown(), keys);
+  quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ProbeHarnessKeysTest,
+                         ::testing::Values(KeyGroup{"special", specialKeys()},
+                                           KeyGroup{"printable32to95", printableKeys(32, 95)},
+                                           KeyGroup{"printable96to159", printableKeys(96, 159)},
+                                           KeyGroup{"printable160to223", printableKeys(160, 223)},
+                                           KeyGroup{"printable224to255", printableKeys(224, 255)}),
+                         caseName<KeyGroup>);
 
 TEST_F(ProbeTest, LoneEscWaitsOutItsDelay) {
   start();
@@ -280,7 +330,7 @@
 
 TEST_P(ProbeSignalTest, FatalSignalRestoresTheTerminal) {
   const int sig = GetParam();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(term_->altScreen());
   kill(term_->pid(), sig);
   const int code = term_->waitExit();
@@ -329,7 +379,7 @@
 }
 
 TEST_F(ProbeTest, StopSignalsGiveTheTerminalBackAndContinueRepaints) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());  // without a probe there is no pid to signal
   // SIGTSTP from outside (Ctrl-Z is a key): the terminal is restored first.
   // (The probe leads its own session, so the stop itself may be discarded;
   // either way the program takes the terminal back and repaints.)
